The fax fixture tests compare decoded pixels with loops that trust the size of the result. If the decoder or the probe gives too few rows or a narrower image, a comparison can read outside the buffer, and the test program may end without a clear failure. The Flate-wrapped case also accepts a PBM whose width or height is not the page's, as long as the pixels inside the page agree. A result of the wrong size should be an ordinary test failure in every pixel comparison. The comparisons themselves should be covered by tests on small bitmaps.

These tests exist to catch a decoder that gives the wrong rows, so the comparisons have to stay sound when the result is wrong. At present they are sound mainly when the result is right. Four comparisons are written out as nested loops over the page's width and height, and three of them index a buffer whose size has not been established in a way that stops the test.

The first is the comparison with the PNG from pdfimages. The two assertions before the loop check `png.width()` and `png.height()`, but the loop also reads `data[y * rb + x / 8]`, and nothing next to it checks `data.size()`. An earlier call to `differingFromPage` probably notices a wrong size, because that helper returns -1 for it. As far as I remember that is an `EXPECT_EQ`, though, so the test would carry on into the loop; this still has to be checked.

A concrete input shows the effect. With a page 301 pixels wide, `rb` is 38. If `data` is one row short, it holds `38 * (page.Height - 1)` bytes, and the loop's last row starts exactly at that offset, past the end. Depending on the build, that is either an assertion in Qt that ends the program or a read of unrelated memory. With the new helper the same buffer gives -1, and `EXPECT_EQ` reports -1 against 0.

The Flate-wrapped case is weaker in another way. It reads the PBM and goes straight to the pixels, with no check on `out.Width` or `out.Height`. A PBM with fewer rows than the page leads to a read outside `out.Bits`. A larger PBM is worse for a test, because it passes unnoticed.

Take a PBM that is 304 pixels wide instead of 301. Both widths need 38 bytes a row, so every `out.bit(x, y)` for x up to 300 finds the right bit, `bad` stays 0 and the check passes. A PBM with ten extra rows at the bottom passes too, since the loop stops at `page.Height`. Under the new lines the first file fails at the width assertion, 304 against 301, and the second fails at the height assertion.

The case with the data cut in half has a similar hole. `EXPECT_EQ(out.Height, rows)` does not stop the test, and the loop then runs up to `rows`, not up to `out.Height`. If `rows` is 200 and the PBM holds 150 rows, the loop asks for rows 150 to 198, which do not exist. The width is not checked there at all. The new comparison is asked for 199 rows, sees that 199 is more than 150 and returns -1.

The smallest repair would be to turn a few expectations into assertions and add the missing ones. I prefer not to rely on that alone, because the safety of each loop would still depend on checks some lines above it, and that is how the present gaps came about. The helpers shared by the fax tests already have a better convention: a comparison returns the number of differing pixels, or -1 when the size does not fit. Following it puts the size check directly beside the indexing.

I keep the new helpers local to these tests, because the shared header serves other tests and needs no change for this. `differingRows` compares the first rows of a PBM with the page, which is what the cut case needs. `differingFromPbm` requires equal heights and then uses `differingRows` for the whole page. `differingFromGrey` takes the samples and the grey image, and checks the size of both before it reads either.

The meaning of each comparison has to survive the move. The PBM check with `c.blackIs1` expects the page's negative, so the helpers take a `negative` argument and compare `out.bit(x, y)` with `page.bit(x, y) != negative`, which is the present expression. The grey comparison keeps its threshold: a sample of 1 goes with levels from 128 up. Neither comparison looks at padding bits at the end of a row, just as now.

The cut case needs some care with small values. The last decoded row is left out because the cut may fall inside it, so the helper receives `rows - 1`. For `rows` equal to 1 nothing is compared and the result is 0, as today. For `rows` equal to 0 the argument is -1, which the helper refuses. The present loop would give 0 differences there, so the new result is stricter, but a decode of half a page that yields no row is a failure in any case.

I keep the existing assertions on the PNG and on the probe's PBM, although the helpers now cover the same sizes. They name the dimension that is wrong, while -1 only says that something did not fit. For the same reason the Flate case gets explicit assertions on width and height, and the cut case gets an expectation on the width beside the one on the height. The helper is then the safeguard that holds even where an expectation lets the test go on.

A helper that wrongly returned 0 would silence several checks at once, so the helpers need a test of their own. A bitmap of 10 by 3 pixels is enough: it has two bytes a row and six padding bits. An identical copy must give 0, and the same copy compared as a negative must give 30, which is every pixel. Setting a padding bit must change nothing, and setting one pixel in the second row must give 1 when two rows are compared and 0 when only the first is.

The refusals matter most in that test. A width of 11 still needs two bytes a row, so it is the small counterpart of 304 against 301 and must give -1. A bitmap of two rows and one of four rows must both be refused as a whole page, while their common rows still compare as equal. For the grey comparison I want level 127 to count as black and 128 as white, and I want short samples, a wrong width and a null `QImage` to give -1.

This test needs neither the corpus nor any outside tool, so it is a plain `TEST` and does not use the fixture; it also runs on a machine where the fixture cases are skipped. For correct output the other cases expect what they expect now, because their new size checks follow from the page that was coded: the same strip and the same 301 columns. The opening comment should also say that the size of a result is checked, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The fax decoder on data made by libtiff's encoder (CCITTFixtures.h): the
 // decoded pixels must equal the page, mutool's decoding of the same object
-// and the probe's PBM.
+// and the probe's PBM. A result whose size does not fit fails its comparison
+// and is not read.
 
 #include "CCITTFixtures.h"
 
@@ -15,6 +16,48 @@
 using namespace tessivo::test::fax;
 
 namespace {
+
+// The comparisons below return the number of pixels that differ, or -1 when
+// the sizes do not fit. As in differingFromPage, nothing is read then, so a
+// result of the wrong size is a failed check and not a read outside a buffer.
+
+// The first rows of a PBM against the same rows of the page. With negative,
+// the PBM must hold the opposite of each page pixel.
+int64_t differingRows(const Bitmap& out, const Bitmap& page, int rows, bool negative)
+{
+    if (out.Width != page.Width || rows < 0 || rows > out.Height || rows > page.Height)
+        return -1;
+    int64_t bad = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            bad += out.bit(x, y) != (page.bit(x, y) != negative);
+    return bad;
+}
+
+// A whole PBM against the page: here the heights must be equal too.
+int64_t differingFromPbm(const Bitmap& out, const Bitmap& page, bool negative)
+{
+    if (out.Height != page.Height)
+        return -1;
+    return differingRows(out, page, page.Height, negative);
+}
+
+// Decoded samples against an 8-bit grey image of them. A 1 sample is white
+// in DeviceGray, hence the match with grey levels from 128 up.
+int64_t differingFromGrey(const QByteArray& samples, const QImage& grey, int width, int height)
+{
+    const int rb = (width + 7) / 8;
+    if (samples.size() != qsizetype(rb) * height || grey.width() != width || grey.height() != height)
+        return -1;
+    int64_t bad = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* levels = grey.constScanLine(y);
+        // For x = 9 the sample is in the row's second byte, shifted right by 6.
+        for (int x = 0; x < width; ++x)
+            bad += bool((uint8_t(samples[y * rb + x / 8]) >> (7 - x % 8)) & 1) != (levels[x] >= 128);
+    }
+    return bad;
+}
 
 // Each entry of kCases takes the same route: tiffcp codes the page, the strip is wrapped as a PDF,
 // the reader hands the strip back, and the decoder turns it into rows. The buffer data therefore
@@ -83,14 +126,7 @@
             const QImage png = QImage(path + "-000.png").convertToFormat(QImage::Format_Grayscale8);
             ASSERT_EQ(png.width(), page.Width);
             ASSERT_EQ(png.height(), page.Height);
-            const int rb = (page.Width + 7) / 8;
-            int64_t bad = 0;
-            // A 1 sample is white in DeviceGray, hence the match with grey levels from 128 up. For
-            // x = 9 the sample is in the row's second byte, shifted right by 6.
-            for (int y = 0; y < page.Height; ++y)
-                for (int x = 0; x < page.Width; ++x)
-                    bad += bool((uint8_t(data[y * rb + x / 8]) >> (7 - x % 8)) & 1) != (png.constScanLine(y)[x] >= 128);
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(differingFromGrey(data, png, page.Width, page.Height), 0);
         }
 
         const QString pbm = path + ".pbm";
@@ -104,12 +140,8 @@
         ASSERT_EQ(out.Height, page.Height);
         // The probe's PBM is the DeviceGray reading: black where the sample
         // is 0, so BlackIs1 shows the page's negative.
-        int64_t bad = 0;
         // For a black page pixel (1), the PBM must hold 1 without BlackIs1 and 0 with it.
-        for (int y = 0; y < page.Height; ++y)
-            for (int x = 0; x < page.Width; ++x)
-                bad += out.bit(x, y) != (page.bit(x, y) != c.blackIs1);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(differingFromPbm(out, page, c.blackIs1), 0);
     }
 }
 
@@ -144,11 +176,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     Bitmap out;
     ASSERT_TRUE(readPbm(*dir_ + "/flate.pbm", out));
-    int64_t bad = 0;
-    for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x)
-            bad += out.bit(x, y) != page.bit(x, y);
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(out.Width, page.Width);
+    ASSERT_EQ(out.Height, page.Height);
+    EXPECT_EQ(differingFromPbm(out, page, false), 0);
 
     // Not fax-coded: the content stream, and a filter after the decoder.
     for (const auto& [pdf, number] :
@@ -180,18 +210,64 @@
     // With 400 page rows and 200 decoded, the damaged count may be 200 or 201.
     EXPECT_LE(damaged, page.Height - rows + 1);
     ASSERT_TRUE(readPbm(*dir_ + "/cut.pbm", out));
+    EXPECT_EQ(out.Width, page.Width);
     EXPECT_EQ(out.Height, rows);
-    // The rows before the cut are the page's.
-    bad = 0;
-    // The last decoded row is left out, since the cut may have fallen inside it.
-    for (int y = 0; y + 1 < rows; ++y)
-        for (int x = 0; x < page.Width; ++x)
-            bad += out.bit(x, y) != page.bit(x, y);
-    EXPECT_EQ(bad, 0);
+    // The rows before the cut are the page's. The last decoded row is left
+    // out, since the cut may have fallen inside it.
+    EXPECT_EQ(differingRows(out, page, rows - 1, false), 0);
 
     r = runProbe({"ccitt", *dir_ + "/no-such-file.pdf", "4", *dir_ + "/x.pbm"});
     // An input file that does not exist has its own exit code, 2.
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// The comparisons themselves, on a bitmap small enough to count by hand:
+// pixels count, padding does not, and a size that does not fit gives -1.
+TEST(CCITTComparisons, CountPixelsAndRefuseOtherSizes)
+{
+    // 10 x 3 pixels: two bytes a row, the last six bits of each row padding.
+    const Bitmap page{10, 3, QByteArray("\x80\x40\x00\x00\xFF\xC0", 6)};
+
+    Bitmap out = page;
+    EXPECT_EQ(differingFromPbm(out, page, false), 0);
+    EXPECT_EQ(differingFromPbm(out, page, true), 30);
+    out.Bits[1] = '\x41'; // a padding bit of the first row
+    EXPECT_EQ(differingFromPbm(out, page, false), 0);
+    out.Bits[2] = '\x80'; // the first pixel of the second row
+    EXPECT_EQ(differingFromPbm(out, page, false), 1);
+    EXPECT_EQ(differingRows(out, page, 2, false), 1);
+    EXPECT_EQ(differingRows(out, page, 1, false), 0);
+
+    // One pixel wider takes as many bytes a row, so only the width tells.
+    Bitmap wider = page;
+    wider.Width = 11;
+    EXPECT_EQ(differingFromPbm(wider, page, false), -1);
+    EXPECT_EQ(differingRows(wider, page, 1, false), -1);
+
+    const Bitmap shorter{10, 2, page.Bits.left(4)};
+    EXPECT_EQ(differingFromPbm(shorter, page, false), -1);
+    EXPECT_EQ(differingRows(shorter, page, 2, false), 0);
+    EXPECT_EQ(differingRows(shorter, page, 3, false), -1);
+    EXPECT_EQ(differingRows(page, shorter, 3, false), -1);
+    EXPECT_EQ(differingRows(page, page, -1, false), -1);
+
+    const Bitmap taller{10, 4, page.Bits + QByteArray(2, '\0')};
+    EXPECT_EQ(differingFromPbm(taller, page, false), -1);
+    EXPECT_EQ(differingRows(taller, page, 3, false), 0);
+
+    // The same bits as samples: 1 is white.
+    QImage grey(10, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            grey.scanLine(y)[x] = page.bit(x, y) ? 255 : 0;
+    EXPECT_EQ(differingFromGrey(page.Bits, grey, 10, 3), 0);
+    grey.scanLine(1)[4] = 127;
+    EXPECT_EQ(differingFromGrey(page.Bits, grey, 10, 3), 0);
+    grey.scanLine(1)[4] = 128;
+    EXPECT_EQ(differingFromGrey(page.Bits, grey, 10, 3), 1);
+    EXPECT_EQ(differingFromGrey(page.Bits.left(4), grey, 10, 3), -1);
+    EXPECT_EQ(differingFromGrey(page.Bits, grey, 11, 3), -1);
+    EXPECT_EQ(differingFromGrey(page.Bits, QImage(), 10, 3), -1);
+}
+
 } // namespace
